Drivers open files by DOS paths, where letter case does not matter. On a host with a case-sensitive file system, however, `KernelFile::Open` finds only the exact spelling: a path written `work\LUT.BIN` misses `Work/Lut.bin`, and the creating dispositions can leave a second file beside the first. Opening should accept existing drive, folder and file names that differ from the path only in the case of ASCII letters, for all dispositions. An exact match must still win, a new file should keep the spelling it was given, and `HostPathOf` should keep returning the path as written.

`KernelFile::Open` takes the path that `HostPathOf` builds and passes it straight to the host. `HostPathOf` joins the root, the drive letter and the names with the spelling of the DOS path. The first check that `Open` makes on the host is `is_directory` on the parent and the second is `exists` on the full path, so the host alone decides whether two spellings mean the same file. On Windows they do. On a typical Linux file system they do not.

The code already knows that DOS text is case-insensitive, because `StartsWithFolded` folds ASCII letters before it compares the prefix. That rule stops at the prefix. The drive letter, the folders and the file name behind it are compared byte for byte by a case-sensitive host.

Take a root that holds `C/Work/Lut.bin`. With the path `\DosDevices\C:\work\LUT.BIN` and `FileDisposition::Open`, the present lines build `C/work/LUT.BIN` below the root. The parent `C/work` is not a directory, so the result is `STATUS_OBJECT_PATH_NOT_FOUND`. With `\DosDevices\C:\Work\LUT.BIN` the parent is found, but `exists` is false and the result is `STATUS_OBJECT_NAME_NOT_FOUND`. A Windows host opens the file in both cases.

The creating dispositions are worse, because they do not fail. With `OverwriteIf` and `\DosDevices\C:\Work\LUT.BIN`, `exists` is false, so the `make` stream creates a new `LUT.BIN` and leaves `Lut.bin` with its old contents. The caller gets success and the folder now has two files that are one file to DOS. The still writer in the zentra5 driver opens with `OverwriteIf`, and the camera snapshot writer opens with `Create`, so both depend on this answer.

The obvious place for a fix is `HostPathOf`, but I do not want its result to depend on what happens to be on the disk. A test in the program expects `\??\c:\Work\1.dat` to become `c/Work/1.dat` below the root, with the lower-case drive letter kept. If the function looked at the disk, a folder `C` in that root would change the answer. Matching therefore belongs to `Open`, and `HostPathOf` remains a pure spelling of the path below the root.

Folding every name to one case before the host sees it would be shorter, but it is wrong here. It would miss any existing file with mixed-case letters, including those that open correctly today, and it would rename every new file not already spelled in that case. The names on the host have to be read and compared.

`Open` needs to know where the DOS names begin, because the root is a host path and must be taken literally. A joined path no longer carries that boundary. I split the parsing into `TargetOf`, which returns a `HostTarget` with a `base` and a list of `parts`. With a chosen root, or in the native default below the temporary directory, the drive letter is the first part, so `c:` can find a folder `C`. In the Windows default, the base is the drive path itself and the parts are only the names. `HostPathOf` joins the base and the parts, which gives the same path as the present expressions.

`ResolveCase` walks the parts from the base down and asks `EntryName` for the name to use at each level. `EntryName` first tries the spelling as given. Every path that exists literally today therefore resolves to itself, level by level, without reading any folder. Only when that spelling is missing does it go through the folder and compare names with `SameFolded`.

For the example above, `C` exists exactly, `work` does not and is matched by `Work`, and `LUT.BIN` is matched by `Lut.bin`. The resolved path is `C/Work/Lut.bin`, `exists` is true, and `Open` continues with that file. With `OverwriteIf`, the `make` stream then empties `Lut.bin` instead of creating a neighbour. With `Create`, the file now counts as existing, so the answer should be `STATUS_OBJECT_NAME_COLLISION`, as the header promises for that disposition; a test should confirm it.

A case-sensitive host can hold several names that fold to the same text, say `WORK` and `Work`, while the path asks for `work`. The order of a `directory_iterator` is unspecified, so taking the first match could give different files on different machines. I take the smallest native name, which here is `WORK`. For a level that must be a folder, only directories count, so a plain file named `WORK` does not hide the folder `Work`. The walk does not go back up: once an exact folder is found, its siblings with other spellings are not searched.

When nothing matches, `EntryName` returns the name as written. A missing folder therefore still ends in `STATUS_OBJECT_PATH_NOT_FOUND` and a missing file in `STATUS_OBJECT_NAME_NOT_FOUND` for a plain `Open`. A new file is created under the spelling of the DOS path, inside the folder that was found. A folder that cannot be read behaves like one without a match, because the iterator is created and advanced with an `error_code` and does not throw. A dangling link is not counted as existing, so it is still handled under its own spelling.

The comparison works on `path::native()` and not on `u16string()`. A host folder may contain names that are not valid in the native encoding, and converting them could throw in the middle of opening an unrelated file. Folding ASCII letters in the native string is safe for UTF-8, since the bytes of longer characters lie outside the range from `a` to `z`. The limit is that `Ä` and `ä` stay different, which matches the folding that the prefix check uses. `FoldAscii` becomes a small template so that both comparisons share one rule.

The cost is one pass over a folder for each level whose exact spelling is missing. Opening an existing file by its right name pays only one existence check per level. Creating a new file reads its folder once, also on Windows, where the pass normally finds nothing because the host has already ignored case. Since this happens once per `Open` and not per transfer, I accept it and keep a single code path for both builds.

Tests should use a scoped root with `C/Work/Lut.bin` and open it through different spellings of the drive, the folder and the file. They should check that `OverwriteIf` leaves exactly one entry in the folder, that `Create` reports the collision, and that an exact name wins when both spellings exist. A new file opened through `work` should appear in `Work` under the spelling it was given. Those that create two spellings need a case-sensitive host, so they should be skipped elsewhere. One more check should pin that `HostPathOf` keeps a lower-case drive letter even when the root contains `C`.

@@ -1,9 +1,10 @@
 /*
  * Translates DOS device paths into host paths and reads and writes host files at explicit offsets.
- * Opening a file first parses and checks the path, then applies the disposition, and finally opens
- * one binary stream for both directions. Reads and writes each begin by measuring the file through
- * that stream, which also clears old error flags, and then seek to their own offset, so no
- * position carries over between calls.
+ * Opening a file first parses and checks the path, then matches its names with the entries on the
+ * host whatever their ASCII letter case, then applies the disposition, and finally opens one binary
+ * stream for both directions. Reads and writes each begin by measuring the file through that
+ * stream, which also clears old error flags, and then seek to their own offset, so no position
+ * carries over between calls.
  */
 #include "kernel/file.h"
 
@@ -22,20 +23,40 @@
   return root;
 }
 
+// Upper case of an ASCII letter; any other character is returned as it is.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // Folds only ASCII letters, and only in the text, so the prefix must be given in upper case.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != prefix[i]) return false;
+    if (FoldAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> HostPathOf(std::u16string_view dos_path) {
+// Compares two names without regard to ASCII letter case. It works on the native strings, because
+// converting a host name that is not valid in the native encoding could throw.
+bool SameFolded(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// A parsed DOS path, divided where the host's own part ends and the DOS names begin.
+struct HostTarget {
+  std::filesystem::path base;                // a host path, always taken literally
+  std::vector<std::filesystem::path> parts;  // the names below it, spelled as in the DOS path
+};
+
+std::optional<HostTarget> TargetOf(std::u16string_view dos_path) {
   constexpr std::u16string_view kPrefix = u"\\DOSDEVICES\\";
   constexpr std::u16string_view kShortPrefix = u"\\??\\";
   std::u16string_view rest;
@@ -75,18 +96,66 @@
     std::lock_guard<std::mutex> guard(root_mutex);
     root = Root();
   }
-  std::filesystem::path host;
+  HostTarget target;
   if (root) {
-    host = *root / std::filesystem::path(std::u16string(1, drive));
+    target.base = *root;
+    target.parts.emplace_back(std::u16string(1, drive));
   } else {
 #ifdef _WIN32
-    host = std::filesystem::path(std::u16string{drive, u':', u'\\'});
+    target.base = std::filesystem::path(std::u16string{drive, u':', u'\\'});
 #else
-    host = std::filesystem::temp_directory_path() / "dosdevices" /
-           std::filesystem::path(std::u16string(1, drive));
+    target.base = std::filesystem::temp_directory_path() / "dosdevices";
+    target.parts.emplace_back(std::u16string(1, drive));
 #endif
   }
-  for (const std::u16string& name : names) host /= std::filesystem::path(name);
+  for (const std::u16string& name : names) target.parts.emplace_back(name);
+  return target;
+}
+
+// Whether the entry is there and, when a folder is needed, is one.
+bool IsUsable(const std::filesystem::path& entry, bool need_folder) {
+  std::error_code error;
+  return need_folder ? std::filesystem::is_directory(entry, error)
+                     : std::filesystem::exists(entry, error);
+}
+
+// The name under which `folder` holds `wanted`. The exact spelling wins; otherwise an entry that
+// differs only in letter case is taken, and without one `wanted` comes back unchanged.
+std::filesystem::path EntryName(const std::filesystem::path& folder,
+                                const std::filesystem::path& wanted, bool need_folder) {
+  if (IsUsable(folder / wanted, need_folder)) return wanted;
+  std::filesystem::path best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameFolded(name, wanted) || !IsUsable(folder / name, need_folder)) continue;
+    // Entries come in no fixed order, so the smallest of several matches is taken.
+    if (best.empty() || name.native() < best.native()) best = name;
+  }
+  return best.empty() ? wanted : best;
+}
+
+// Host path with each part replaced by the matching entry; parts without one keep their spelling,
+// which is then the name of a new file.
+std::filesystem::path ResolveCase(const HostTarget& target) {
+  std::filesystem::path host = target.base;
+  for (std::size_t i = 0; i < target.parts.size(); ++i) {
+    host /= EntryName(host, target.parts[i], i + 1 < target.parts.size());
+  }
+  return host;
+}
+
+}  // namespace
+
+// Keeps the spelling of the DOS path and does not look for the names on the host. Open does, so it
+// may use an entry whose letter case differs from this path.
+std::optional<std::filesystem::path> HostPathOf(std::u16string_view dos_path) {
+  const std::optional<HostTarget> target = TargetOf(dos_path);
+  if (!target) return std::nullopt;
+  std::filesystem::path host = target->base;
+  for (const std::filesystem::path& part : target->parts) host /= part;
   return host;
 }
 
@@ -106,13 +175,16 @@
   // Any file already open is closed first, so a failed Open leaves the object closed rather than
   // on the old file.
   Close();
-  const std::optional<std::filesystem::path> host = HostPathOf(path);
-  if (!host || !host->has_filename()) return STATUS_OBJECT_NAME_INVALID;
+  const std::optional<HostTarget> target = TargetOf(path);
+  if (!target) return STATUS_OBJECT_NAME_INVALID;
+  // From here on a file that differs only in letter case counts as the file that was named.
+  const std::filesystem::path host = ResolveCase(*target);
+  if (!host.has_filename()) return STATUS_OBJECT_NAME_INVALID;
   std::error_code error;
-  if (!std::filesystem::is_directory(host->parent_path(), error)) return STATUS_OBJECT_PATH_NOT_FOUND;
-  const bool exists = std::filesystem::exists(*host, error);
+  if (!std::filesystem::is_directory(host.parent_path(), error)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  const bool exists = std::filesystem::exists(host, error);
   // A directory is refused whatever the disposition, even for a plain Open.
-  if (exists && std::filesystem::is_directory(*host, error)) return STATUS_OBJECT_NAME_COLLISION;
+  if (exists && std::filesystem::is_directory(host, error)) return STATUS_OBJECT_NAME_COLLISION;
   switch (disposition) {
     case FileDisposition::Open:
       if (!exists) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -127,10 +199,10 @@
   // A stream opened for both input and output does not create a missing file, so this step creates
   // it. It also empties an existing file for OverwriteIf; OpenIf keeps the contents.
   if (!exists || disposition == FileDisposition::OverwriteIf) {
-    std::ofstream make(*host, std::ios::binary | std::ios::trunc);
+    std::ofstream make(host, std::ios::binary | std::ios::trunc);
     if (!make) return STATUS_UNSUCCESSFUL;
   }
-  stream_.open(*host, std::ios::binary | std::ios::in | std::ios::out);
+  stream_.open(host, std::ios::binary | std::ios::in | std::ios::out);
   return stream_.is_open() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
